The editor launch tests check the two helpers behind the command text, ReplaceEditorPlaceholders and QuotedEditorPath, only through the finished launch. The found-file flag, a line text that itself looks like a placeholder, and percent signs that are not placeholders are therefore never pinned down. Please test both helpers directly. Please also cover a command that puts its own quotes around %F, a command with other percent signs, a real start in which a quoted command word and the appended path both have to arrive, and a blank command that must not start. Existing checks must stay as strict as they are.

The table at the top of this class feeds a command, a path and a line to BuildEditorLaunch, and compares the text, the program and the arguments. That is a good test of the result, but it is an indirect test of the pieces below it. The header also declares ReplaceEditorPlaceholders and QuotedEditorPath and promises specific behaviour for each, and I want those promises checked where they are made.

The clearest gap is the foundFile output. The header says it is set to whether a "%F" was met, and that it may be left out. Going through BuildEditorLaunch, a test sees this flag at most through its effect, namely whether the path is appended. It cannot show that the flag is written when the answer is false, nor that a call without the pointer works.

The second gap is the line text. BuildEditorLaunch takes the line as an int, so its table can never offer a line text that looks like a placeholder. The helper takes a QString there, and its contract says that nothing inserted is scanned again. With text "%L", file text "/x" and line text "%F", the result must be "%F" and the flag must be false. A version that replaces "%L" first and "%F" afterwards would return "/x" and report true, so this row separates the two designs.

I therefore add a data-driven slot for the replacement, in the same style as the table that follows it. Its rows cover both placeholders in both cases, a text with only "%L", stray percent signs, and inserted text that contains placeholders in either position. For "%f:%L %F:%l" with "/x" and "12", the expected result is "/x:12 /x:12" with the flag true. For "50% %x %", the text must come back unchanged with the flag false, and the final percent sign also exercises the end of the string, where no letter follows.

The flag needs some care. If the local variable started as false, a row that expects false would pass even if the function never touched it. I initialise it to the opposite of the expected value, so the call has to write it in every row. The same slot then calls the function again without the pointer and expects the same text, which covers the default argument.

Quoting gets a small slot of its own without a table, because three comparisons say enough. A path with a blank is wrapped in double quotes, and a path with double quotes inside has each of them doubled. A path holding "%F" and "%L" is quoted with those letters intact, since quoting has nothing to do with placeholders. For /a"b" the result is "/a""b""", where the last three characters are the doubled inner quote and the closing one.

At the level of the finished launch, the row for a quoted program shows quotes around the first word, "/opt/my editor/ed", but its %F stands bare. Users who are used to shells may well write quotes around %F as well. For the command ed "%F" +%L with the path /a b/x.qasm and line 8, the arguments must be the bare path and +8, because the command is split into words before the path goes in. The text form becomes ed ""/a b/x.qasm"" +8, with the command's quotes next to the quoted path. That looks odd, but it follows from the documented rule that "%F" becomes the quoted path, and only the word form is started. I pin both forms in one row with a comment that explains the difference.

Next to the negative line row I add a command that contains percent signs of its own, ed --zoom=50% %x %F. The helper row already covers the replacement alone, but here the same text also passes through word splitting. The arguments must be --zoom=50%, %x and the path, so a percent sign that is no placeholder reaches the editor as the user typed it.

The existing real start uses a command with a single %F and creates one file. It proves that no shell runs, yet it does not show that several arguments arrive, or that an appended path reaches the process. I add a second start whose command is touch followed by a quoted word ending in "line %L", with no %F at all, and whose path is "b c.qasm" with line 12. The temporary directory must then hold exactly "b c.qasm" and "line 12". If a word were split at its blank, or the path were not appended, the listing or the wait would fail.

Both starts are detached, so both have to wait for a file to appear. The present test does this with a QElapsedTimer, a loop that sleeps 20 ms at a time, and a final QVERIFY. Copying that into a second slot would be clumsy, and a helper function would have to hand its result back to the test anyway. Qt Test already offers QTRY_VERIFY_WITH_TIMEOUT, which polls the condition and fails the test when the limit passes. I use it in both places with the same 5000 ms, and the QElapsedTimer include then has no use left. The 100 ms pause before the directory listing stays, since it gives an unwanted extra file time to show up.

The slot for programs that cannot start tries a missing path and a null QString. A command of three blanks is a different input, because it is not empty and still contains no word. The header says such a command gives an empty Program and that an empty Program starts nothing, so StartEditor must return false there too. One more QVERIFY settles it.

The remaining risk is portability. The new start depends on touch just as the present one does, so it skips in the same way when the program is missing. The quotes around the directory part keep it one word even if the temporary path contains a blank. The comment at the head of the file speaks of one real start, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 // The editor command: the command-line text with the quoted path, the
 // program and arguments that are started, placeholders in any case, paths
 // that contain blanks, quotes, shell characters or placeholder letters, and
-// a real start that shows no shell is involved.
+// real starts that show that no shell is involved and that the arguments
+// arrive. The placeholder replacement and the quoting are also checked on
+// their own.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,42 @@
   Q_OBJECT
 
  private slots:
+  void ReplacesPlaceholdersInOnePass_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<bool>("foundFile");
+
+    QTest::newRow("both, in any case") << "%f:%L %F:%l"
+                                       << "/x" << "12" << "/x:12 /x:12" << true;
+    QTest::newRow("line only") << "+%L"
+                               << "/x" << "12" << "+12" << false;
+    QTest::newRow("other percent signs") << "50% %x %"
+                                         << "/x" << "12" << "50% %x %" << false;
+    QTest::newRow("placeholders in the file text") << "%F"
+                                                   << "/%L%F" << "12" << "/%L%F" << true;
+    QTest::newRow("placeholder in the line text") << "%L"
+                                                  << "/x" << "%F" << "%F" << false;
+  }
+  void ReplacesPlaceholdersInOnePass() {
+    QFETCH(QString, text);
+    QFETCH(QString, fileText);
+    QFETCH(QString, lineText);
+    QFETCH(bool, foundFile);
+    // Starts as the wrong answer, so the call has to set it either way.
+    bool found = !foundFile;
+    QTEST(ReplaceEditorPlaceholders(text, fileText, lineText, &found), "replaced");
+    QCOMPARE(found, foundFile);
+    QTEST(ReplaceEditorPlaceholders(text, fileText, lineText), "replaced");
+  }
+
+  void QuotesThePath() {
+    QCOMPARE(QuotedEditorPath("/a b/x.qasm"), QStringLiteral("\"/a b/x.qasm\""));
+    QCOMPARE(QuotedEditorPath("/a\"b\""), QStringLiteral("\"/a\"\"b\"\"\""));
+    QCOMPARE(QuotedEditorPath("/%F%L"), QStringLiteral("\"/%F%L\""));
+  }
+
   void BuildsTextProgramAndArguments_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("path");
@@ -47,6 +84,12 @@
         << "\"/opt/my editor/ed\" -l %L %F"
         << "/x.qasm" << 9 << "\"/opt/my editor/ed\" -l 9 \"/x.qasm\""
         << "/opt/my editor/ed" << QStringList{"-l", "9", "/x.qasm"};
+    // The words are split before the path goes in; only the text shows the
+    // command's own quotes next to those of the path.
+    QTest::newRow("quoted placeholder")
+        << "ed \"%F\" +%L"
+        << "/a b/x.qasm" << 8 << "ed \"\"/a b/x.qasm\"\" +8"
+        << "ed" << QStringList{"/a b/x.qasm", "+8"};
     QTest::newRow("double quote in the path") << "ed %F"
                                               << "/a\"b/x.qasm" << 0 << "ed \"/a\"\"b/x.qasm\""
                                               << "ed" << QStringList{"/a\"b/x.qasm"};
@@ -62,6 +105,10 @@
     QTest::newRow("negative line") << "ed +%L %F"
                                    << "/x" << -1 << "ed +-1 \"/x\""
                                    << "ed" << QStringList{"+-1", "/x"};
+    QTest::newRow("other percent signs")
+        << "ed --zoom=50% %x %F"
+        << "/x" << 2 << "ed --zoom=50% %x \"/x\""
+        << "ed" << QStringList{"--zoom=50%", "%x", "/x"};
     // Nothing names a program: nothing is started, the file least of all.
     QTest::newRow("empty command") << ""
                                    << "/x.qasm" << 0 << " \"/x.qasm\""
@@ -90,18 +137,32 @@
     const QString name = QStringLiteral("a b; touch pwned $(touch pwned2) \"q\".qasm");
     const QString path = dir.filePath(name);
     QVERIFY(StartEditor(BuildEditorLaunch(touch + QStringLiteral(" %F"), path, 0)));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < 5000)
-      QTest::qWait(20);
-    QVERIFY(QFile::exists(path));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
     QTest::qWait(100);
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     QCOMPARE(entries, QStringList{name});
   }
 
+  // The command's own quoted word and the appended path both arrive, each as
+  // one argument: "touch" creates one file for each.
+  void StartsTheProgramWithEveryArgument() {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    if (touch.isEmpty()) QSKIP("no touch program");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b c.qasm"));
+    const QString command = touch + QStringLiteral(" \"") +
+                            dir.filePath(QStringLiteral("line %L")) + QStringLiteral("\"");
+    QVERIFY(StartEditor(BuildEditorLaunch(command, path, 12)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
+    QTest::qWait(100);
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, (QStringList{"b c.qasm", "line 12"}));
+  }
+
   void AProgramThatCannotStartIsOnlyReported() {
     QVERIFY(!StartEditor(BuildEditorLaunch(QStringLiteral("/no/such/editor %F"), "/x", 0)));
+    QVERIFY(!StartEditor(BuildEditorLaunch(QStringLiteral("   "), "/x", 0)));
     QVERIFY(!StartEditor(BuildEditorLaunch(QString(), "/x", 0)));
   }
 };
